The worksheet has commands that clear its text and the graph functions, but none that clears the variables, so names from an earlier calculation remain defined for the next one. Typing varclr on a line of its own and pressing Enter should remove every user variable and bring the variable list up to date. Merely passing the caret over that line must leave the variables alone.

The clearing block in processLine recognises three words, compared against the lowered line: clr and cls empty the worksheet through replaceAll, and fxclr calls clearFunctions. Variables have no counterpart there. A line reading varclr matches none of the three words, so it passes the block and is treated like any ordinary line, which probably ends in an evaluation error. Someone starting a new calculation in the same worksheet therefore keeps the old values, and a mistyped or forgotten name can silently pick one of them up.

The new word belongs in this block rather than in runCommandOrExpression, because it needs the same protection as the other three. They act only with completedLine. Otherwise the caret moving over the line, or a button such as the one in the main window that calls processLine(false, true), would destroy data. The present code tests completedLine separately in two branches. With a third action I prefer a single completedLine test around all of them, so no later branch can forget it. The behaviour of clr, cls and fxclr stays as it is, and the status line is still cleared in both cases.

VariableTable declares no operation that empties it, and its header is not part of this change, so the variables have to go one at a time through eraseVariable. Looping until the table is empty would never end if a name were ever refused. Walking the entries once avoids that. The walk has to advance the iterator before erasing, since erasing a map entry invalidates only iterators to that entry. It also has to copy the name first, because the stored key disappears together with its entry. The list is refreshed directly afterwards. The variableChanged flag is no help here, since the engine is not asked to evaluate anything and this block returns early.

Take a table holding rate = 3 and years = 10. Today, Enter on a line reading varclr leaves both entries in place, because the block does not know the word. With the change, the same Enter erases rate and then years, refreshes the list once and empties the status. VARCLR does the same, since the comparison uses the lowered text. If the caret only passes over the line, both values survive and only the status is cleared. On an empty table the walk does nothing and the refresh is harmless.

The one compatibility cost is that a variable named varclr can no longer be displayed by typing its bare name, which seems acceptable for such an unlikely name. An assignment such as varclr=5 does not equal the word, so it still passes the block. Graph functions that use an erased variable probably fail on their next evaluation, which still has to be checked. A test should pin down the empty table and the refresh after Enter, the untouched table with completedLine false, and that the worksheet text and the function definitions survive varclr.

@@ -47,6 +47,17 @@
     const auto bits =
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
     return bits > kMaxPrecision ? kMaxPrecision : bits;
+}
+
+// Removes every user variable; the table itself only offers erasing by name.
+void eraseAllVariables(VariableTable& variables) {
+    for (auto it = variables.begin(); it != variables.end();) {
+        // The name is copied and the iterator moved on first: erasing destroys the entry, its
+        // name included, while iterators to the other entries stay valid.
+        const std::string name = it->first;
+        ++it;
+        variables.eraseVariable(name);
+    }
 }
 
 // The integer that "fact" factorises: a plain number of at most 18 digits is read as
@@ -111,14 +122,22 @@
         return;
 
     // The clearing commands act only on Enter: the caret passing over them, or a button
-    // re-running the caret's line, must not wipe the worksheet.
+    // re-running the caret's line, must not wipe the worksheet, the functions or the variables.
     const std::string lower = toLowerAscii(working);
-    if (lower == "clr" || lower == "cls" || lower == "fxclr") {
-        // Without completedLine neither clearing happens; only the status is cleared.
-        if (completedLine && lower == "fxclr")
-            m_graphs.clearFunctions();
-        else if (completedLine)
-            m_worksheet.replaceAll({});
+    if (lower == "clr" || lower == "cls" || lower == "fxclr" || lower == "varclr") {
+        // Without completedLine none of the clearings happens; only the status is cleared.
+        if (completedLine) {
+            if (lower == "fxclr") {
+                m_graphs.clearFunctions();
+            } else if (lower == "varclr") {
+                // No line is evaluated here, so the engine's change flag would not cause the
+                // refresh.
+                eraseAllVariables(m_engine.variables());
+                m_variableList.refreshVariableList();
+            } else {
+                m_worksheet.replaceAll({});
+            }
+        }
         m_mainWindow.setStatusText({});
         return;
     }
